When an accented glyph's Type 1 charstring gives one of its seac offsets as a fraction, using the div operator, the subset keeps the accented glyph but does not keep the base and accent glyphs it is built from, unless they are wanted for another reason. The character can then come out incomplete in the saved document. Those component glyphs should be kept, just as they are for whole-number offsets.

The scan in seacGlyphs pushes numbers onto operands and, at any operator, either recognises seac or falls through to operands.clear(). That suits operators that consume their arguments, but div is different: it takes two numbers and leaves their quotient for the operator that follows. Type 1 charstrings hold only integers, so div is the usual way to write a fractional offset. The present code reads the second byte of div correctly, finds that it is not kSeac, and then clears the operands that were already waiting for seac.

Take an eacute whose seac arguments are 0, then 225 2 div, then 10, 101 and 194. At present, div empties the list holding 0, 225 and 2, so only 10, 101 and 194 remain when seac arrives. The size test needs at least 5 operands, so no name is inserted. With div evaluated, 0, 225, 2 becomes 0, 112, and seac sees 0, 112, 10, 101, 194. The last two are the StandardEncoding codes of e and acute, so both names are added. The loss is silent: the header promises failure when a kept glyph cannot be found, but a component that never entered the wanted set is probably not among the names checked, so the save goes through.

The smallest change that is right is to evaluate div where it occurs: replace the top two operands with the quotient and continue without clearing. Lowering the threshold from 5 to 2 would also catch this example, but it would accept a seac with missing arguments. Simply not clearing at div would leave both the numerator and the divisor on the list; the count would pass, but the list would no longer be what seac receives, and a code itself produced by div would be read wrongly. An integer quotient is enough, because the offsets are never used here and only the two codes matter.

Two inputs need care. A zero divisor in a damaged font must not reach the division, so it gives 0, and code 0 has no glyph name in the encoding table. The five-byte form can yield the lowest 32-bit integer, and dividing that by -1 overflows where long is 32 bits wide, so I divide in int64_t. A div with fewer than two operands is malformed and falls through to the clear, as it does now. The second operator byte is still consumed for any escaped operator, and the seac branch keeps its size test and its code range test.

A test should subset a program whose eacute uses div in adx, keep only eacute, and expect e and acute in the result; a second case with div in ady covers the other offset. A zero divisor is worth pinning down too, since it must neither crash nor hide the components. The existing case that keeps A and eacute should not be affected, because a charstring without div takes the same path as before.

@@ -27,8 +27,9 @@
 constexpr uint32_t kCipherMultiplier = 52845, kCipherIncrement = 22719;
 constexpr int kDefaultLenIV = 4;
 // Charstring bytes: numbers from 32 up; 12 escapes a second operator byte,
-// 6 of which is seac (asb adx ady bchar achar).
-constexpr uint8_t kEscape = 12, kSeac = 6, kFirstNumber = 32;
+// 6 of which is seac (asb adx ady bchar achar) and 12 of which is div, whose
+// quotient takes the place of its two operands.
+constexpr uint8_t kEscape = 12, kSeac = 6, kDiv = 12, kFirstNumber = 32;
 constexpr std::size_t kMaxOperands = 48;
 // No program has more glyphs than a CID can number.
 constexpr std::size_t kMaxEntries = 65536;
@@ -190,16 +191,27 @@
       if (operands.size() < kMaxOperands) operands.push_back(value);
       continue;
     }
-    // The increment inside the condition uses up the second operator byte even when it is not
-    // seac, so that it is not read as an operator of its own. The last two operands are the base
-    // and accent codes.
-    if (b == kEscape && k + 1 < plain.size() && static_cast<uint8_t>(plain[++k]) == kSeac && operands.size() >= 5) {
-      for (long code : {operands[operands.size() - 2], operands[operands.size() - 1]})
-        if (const char* name = code >= 0 && code < 256 ? fpEncodingGlyphName(static_cast<int>(code), kEncodingStandard) : nullptr)
-          names->insert(name);
+    if (b == kEscape && k + 1 < plain.size()) {
+      // The increment uses up the second operator byte whatever it is, so that it is not read as
+      // an operator of its own.
+      const auto second = static_cast<uint8_t>(plain[++k]);
+      if (second == kDiv && operands.size() >= 2) {
+        // A fractional offset of seac is written "225 2 div": the quotient stays an operand. The
+        // division is made in 64 bits because the lowest 32-bit number over -1 overflows 32.
+        const long divisor = operands.back();
+        operands.pop_back();
+        operands.back() = divisor == 0 ? 0 : static_cast<long>(static_cast<int64_t>(operands.back()) / divisor);
+        continue;
+      }
+      // The last two operands are the base and accent codes.
+      if (second == kSeac && operands.size() >= 5) {
+        for (long code : {operands[operands.size() - 2], operands[operands.size() - 1]})
+          if (const char* name = code >= 0 && code < 256 ? fpEncodingGlyphName(static_cast<int>(code), kEncodingStandard) : nullptr)
+            names->insert(name);
+      }
     }
-    // An operator ends its operands; without this, numbers left from an earlier operator could
-    // pass for seac's five.
+    // Any operator but div ends its operands; without this, numbers left from an earlier operator
+    // could pass for seac's five.
     operands.clear();
   }
 }
